bench_large_windows can take a long run in slices with --from and --count, but each slice prints a table of its own windows only. The slices have to be joined by hand, and a run that is stopped halfway loses everything it had measured. Add an option, --results FILE, that keeps each window's figures in FILE as soon as they are measured. A later run with the same file should not measure those windows again, and should show them in its table beside the new ones, counting them towards the 1.5 limit. Without the option, nothing should change.

The header comment says that --only, --from and --count exist so that a long run can be taken in slices. What the program does with a slice is thinner than that. `wanted()` returns false for a window outside the selection, the window is passed over, and `run.rows()` holds only what this process measured. `printTable` therefore gets a partial table, and the number it adds to `over` speaks for that part alone.

The second half of the problem is in `done()`. It writes one line to standard error and pushes the row onto `m_rows`, which lives only in memory. The table is printed after `run.all()` returns, so a run stopped before that point leaves only the progress lines behind. The comment on --skip admits that some windows may not finish on the large database, so stopping a run by hand is an expected event.

Both halves have the same cure: the row has to outlive the process, and a later process has to be able to take it back. I add --results FILE. `done()` appends each row to the file the moment it is measured, and `wanted()` looks a window up before it decides whether to run it. If the row is there, it goes into `m_rows` and the window is not run.

I put the lookup in `wanted()` because that is where each window gets its place in the table and where the choice to run it is made. Rows taken back there land in `m_rows` in table order, between the ones measured now, so no sorting is needed. It also means that a kept line whose window has left the table is never picked up, because nothing asks for it. The alternative, loading the whole file into the table at the end, would need a sort and would show such stale rows.

The key needs care. A caption alone is probably not enough, since the same caption may be opened through different components. The place alone is not enough either, because a window added to the menu shifts all the later ones. I use both, so a shifted window simply misses its kept row and is measured again. That costs time but never puts one window's figures under another's name.

The database belongs in the key too. `main` already builds a title from the backend name and `bench::largeDatabaseName(shape)`, and a kept database is made once per seed, scale and generator version. I compute that title before the `Run`, hand it over, and use the same string for the table heading. One file can then hold both backends, and figures from a small --scale should not pass for those of the full database.

Take two slices as an example. Today `--from 0 --count 20` prints places 0 to 19, and `--from 20 --count 20` gives false for places 0 to 19 and prints only 20 to 39. With `--results r.tsv` on both, the second run finds the first twenty rows in the file, pushes each one as it walks past its place, measures the next twenty, and prints all forty. The amount added to `over` covers the forty as well.

The place written must be the place looked up. `wanted()` takes `m_place++`, so when the window at place 5 is accepted, `m_place` is already 6 by the time `done()` runs. `done()` therefore writes `m_place - 1`, which is 5 again. This relies on a window being measured straight after it is accepted, before the next call to `wanted()`, which is how the run walks its table.

The order of the tests in `wanted()` is a decision as well. --skip comes first, so a window named there stays out of the table even when the file holds a row for it, which is what leaving it out should mean. The kept row comes before --only and --from, because otherwise the rows of an earlier slice would be rejected by the selection of the current one, and the joined table would never appear.

A line may be incomplete, for instance when the disk fills up while it is written. The reader accepts a line only when it ends in a newline and has exactly eight fields. Suppose a line breaks off after its fifth field and the next run appends a whole line directly behind it. The joined line has twelve fields and is ignored, so both windows are measured again the next time. Nothing has to be repaired by hand, and no truncated figure is taken for a real one.

The times are written with seventeen significant digits rather than the two decimals of the table. A backend time of 0.0004 ms written with two decimals would come back as 0.00, and any ratio against it would be lost. Written in full, it comes back as the same double, so a kept row is judged exactly as it would have been in the run that measured it. A `backendMs` of -1, meaning not measured, also survives the trip.

A file that cannot be read or written gets a message on standard error, and the run goes on. The figures still reach the table of this run, so stopping a long measurement for that reason would throw away more than it saves. A file that does not exist yet is the ordinary first run and gives no message. With no --results the path is empty, nothing is read or written, the lookup finds nothing, and `wanted()` answers as it does now.

I considered measuring a kept window again when --only names it. That would give the option two meanings, and someone resuming an --only run would lose exactly the rows they wanted to keep. The rule stays simple: a window in the file is not run again, and whoever wants a fresh figure removes its line or starts a new file. The header comment says so, because after a change to the program the old figures would otherwise linger unnoticed.

To check this, I would run a small --scale in two slices with one file and compare the second table with the windows of both slices. A third run with the same file and selection should measure nothing and print the same table. Cutting the last line in the middle should bring back exactly one measurement, and a run at another --scale with the same file should take none of the rows. A run without the option should create no file.

@@ -7,9 +7,13 @@
 // memory flat (a few MB, not the rows of the table).
 //
 //   bench_large_windows [--seed N] [--scale X] [--skip CAPTION,...] [--only CAPTION,...]
-//                       [--from N] [--count N] [--backend sqlite|postgresql]
+//                       [--from N] [--count N] [--backend sqlite|postgresql] [--results FILE]
 // --only, --from and --count (windows by their place in the table, from 0) run a part of the
 // table, so that a long run can be taken in slices; --backend runs one backend.
+// --results keeps each window's row in FILE as soon as it is measured. A window whose row FILE
+// holds already (of the same backend and database) is not run again: its row is shown and
+// judged with the others, so that slices, or a run that was stopped, end in one table. Remove
+// its line, or the file, to measure a window again after a change.
 // ERP_BENCH_TRACE=FILE appends the client's messages traced on PostgreSQL to FILE and lists
 // the statements read back, for a window whose own time looks wrong.
 // The large database is made once and kept under large-db beside the program; --skip leaves
@@ -83,6 +87,73 @@
     double windowMs = 0;
     double backendMs = -1; // -1: not measured
     double memoryMb = 0;
+};
+
+// The rows kept by --results, one line each, its fields parted by tabs: the database, the
+// window's place in the table, its caption, then what was measured. A line that is not whole
+// is passed over, and its window measured again.
+class KeptResults
+{
+public:
+    // An empty path: nothing is read or kept.
+    explicit KeptResults(const QString& path) : m_path(path)
+    {
+        QFile f(m_path);
+        if (m_path.isEmpty() || !f.exists())
+            return;
+        if (!f.open(QIODevice::ReadOnly)) {
+            complain(f);
+            return;
+        }
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            const QList<QByteArray> v = line.trimmed().split('\t');
+            if (!line.endsWith('\n') || v.size() != 8)
+                continue;
+            Row row{QString::fromUtf8(v[2]), QString::fromUtf8(v[3])};
+            row.rows = v[4].toInt();
+            row.windowMs = v[5].toDouble();
+            row.backendMs = v[6].toDouble();
+            row.memoryMb = v[7].toDouble();
+            m_rows.insert(key(QString::fromUtf8(v[0]), v[1].toInt(), row.window), row);
+        }
+    }
+
+    // The row kept for a window; null: it is still to be measured.
+    const Row* find(const QString& database, int place, const QString& window) const
+    {
+        const auto found = m_rows.constFind(key(database, place, window));
+        return found == m_rows.cend() ? nullptr : &found.value();
+    }
+
+    // Appends a row just measured; a failure is told and the run goes on.
+    void keep(const QString& database, int place, const Row& row) const
+    {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray line = key(database, place, row.window) + '\t' + row.kind.toUtf8() + '\t' +
+                                QByteArray::number(row.rows) + '\t' + exact(row.windowMs) + '\t' +
+                                exact(row.backendMs) + '\t' + exact(row.memoryMb) + '\n';
+        QFile f(m_path);
+        if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+            complain(f);
+    }
+
+private:
+    static QByteArray key(const QString& database, int place, const QString& window)
+    {
+        return database.toUtf8() + '\t' + QByteArray::number(place) + '\t' + window.toUtf8();
+    }
+    // Every digit, so that a kept row is judged as it was when measured.
+    static QByteArray exact(double figure) { return QByteArray::number(figure, 'g', 17); }
+    static void complain(const QFile& f)
+    {
+        std::fprintf(stderr, "results: %s: %s\n", f.fileName().toUtf8().constData(),
+                     f.errorString().toUtf8().constData());
+    }
+
+    QString m_path;
+    QHash<QByteArray, Row> m_rows;
 };
 
 std::vector<Captured>* g_capture = nullptr;
@@ -380,20 +451,28 @@
         QStringList skip, only;
         int from = 0;
         int count = -1;
+        QString results; // the file the rows are kept in; empty: none
     };
 
-    Run(db::Connection& c, const QString& backendName, sqlite3* raw, PGconn* pg, PGconn* traced,
-        const Selection& selection)
-        : m_c(c), m_backend(backendName), m_raw(raw), m_pg(pg), m_traced(traced), m_selection(selection)
-    {
-    }
-
-    // Whether the next window of the table is run.
+    // database: what the rows are kept under, the backend and the database measured.
+    Run(db::Connection& c, const QString& backendName, const QString& database, sqlite3* raw, PGconn* pg,
+        PGconn* traced, const Selection& selection)
+        : m_c(c), m_backend(backendName), m_database(database), m_kept(selection.results), m_raw(raw),
+          m_pg(pg), m_traced(traced), m_selection(selection)
+    {
+    }
+
+    // Whether the next window of the table is run. One measured by an earlier run is not: its
+    // kept row takes its place among the rows, whatever part of the table this run selects.
     bool wanted(const QString& caption)
     {
         const int place = m_place++;
         if (m_selection.skip.contains(caption))
             return false;
+        if (const Row* kept = m_kept.find(m_database, place, caption)) {
+            m_rows.push_back(*kept);
+            return false;
+        }
         if (!m_selection.only.isEmpty() && !m_selection.only.contains(caption))
             return false;
         return place >= m_selection.from &&
@@ -567,11 +646,14 @@
         std::fprintf(stderr, "%s %s: window %.1f ms, backend %.1f ms, memory %.1f MB\n",
                      m_backend.toUtf8().constData(), row.window.toUtf8().constData(), row.windowMs,
                      row.backendMs, row.memoryMb);
+        m_kept.keep(m_database, m_place - 1, row); // wanted() has counted this window already
         m_rows.push_back(row);
     }
 
     db::Connection& m_c;
     QString m_backend;
+    QString m_database;
+    KeptResults m_kept;
     sqlite3* m_raw;
     PGconn* m_pg;
     PGconn* m_traced; // the window's own connection
@@ -634,6 +716,8 @@
             selection.count = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--backend"))
             only = args[i + 1].toLower();
+        else if (args[i] == QStringLiteral("--results"))
+            selection.results = args[i + 1];
         else if (args[i] == QStringLiteral("--seed"))
             shape.seed = args[i + 1].toULongLong();
         else if (args[i] == QStringLiteral("--scale"))
@@ -681,11 +765,12 @@
             pg = PQconnectdb(info.constData());
             traced = *static_cast<PGconn* const*>(driver.driver()->handle().data());
         }
-        Run run(c, name, raw, pg, traced, selection);
+        const QString database =
+            name + QStringLiteral(" (large database ") + bench::largeDatabaseName(shape) + u')';
+        Run run(c, name, database, raw, pg, traced, selection);
         run.logOverEverything();
         run.all();
-        over += printTable(
-            name + QStringLiteral(" (large database ") + bench::largeDatabaseName(shape) + u')', run.rows());
+        over += printTable(database, run.rows());
         if (raw)
             sqlite3_close(raw);
         if (pg)
